The tests for the idcard program repeat themselves. Each command line quotes its file paths for the shell by hand. The names of the card, template and portrait files are spelled out again wherever they are used. Both tests that make a card successfully repeat the same steps to run the tool and read the card back, and only one of them reports why reading failed. The over-long address is typed twice.

Please state each of these once, so that cases are easier to read and add. All existing checks must stay, and both success tests should report the reader's message when the card cannot be read.

The tests drive the idcard program through runProgram, whose second argument is shell text. The program path is quoted there, but paths inside the arguments are the caller's concern. Today every test meets that duty by hand, with fragments such as "--photo '" + (dir / "portrait.jpg").string() + "'". The opening quote sits in one literal and the closing quote in another, often one that also starts the next option. That makes the lines hard to read, and a forgotten quote only shows up as a strange failure from the shell or the tool.

The file names have the same problem. The name out.card is written in make, in the two places that read the card, in the show command and in the check that a refusal leaves no card. The last of these is the most delicate. If the name changed in make but not in the EXPECT_FALSE on fs::exists, that check would still pass, but it would be looking at a file that nobody writes. One shared path removes that risk.

The third repetition is the success sequence. Both tests that expect a card call make, assert that the exit code is 0 with the output as the message, call readCardFile and assert that a card came back. They have already drifted apart: the PNG test passes &error and prints it, while the fingerprint image test passes nullptr. If reading fails in the second test, it says only that the card is empty, although readCardFile could have given the reason.

I start with the quoting, in a small free function shellQuoted that puts single quotes around a path. On top of it, photoOption and fingerOption build the two options that the tests combine. I keep them outside the fixture because they need nothing from it. The quoting does not handle a path that contains a single quote itself. The present lines do not handle that either, so I say it in the comment and do not add escaping that no test needs.

Both option helpers begin with a space, so they can be joined in any order without separators. The fixed arguments in make already end with a space, so the first option now follows two spaces. With dir equal to /tmp/t, the present code appends "--photo '/tmp/t/portrait.jpg'" and the new code appends " --photo '/tmp/t/portrait.jpg'". The shell treats a run of unquoted blanks as one separator, so the tool receives the same two arguments, --photo and /tmp/t/portrait.jpg. An empty extra string still adds nothing, which the case without any photo depends on.

For the file names, I give the fixture three members, cardPath, templatePath and portraitPath, and set them in SetUp just before the template file is written. They are plain members beside dir, derived from it once. Accessor functions would also work, but they would add parentheses and a body for values that stay fixed for the whole test. The file wide.png belongs to a single test, so its path stays a local constant there.

The success sequence becomes makeCard, which runs make, expects exit code 0, reads the card and returns it as an optional. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a card. I therefore use EXPECT inside makeCard and return std::nullopt when the program fails, so that no card is read after a failed run. Each test then asserts that the returned card is set before it dereferences it.

That split also keeps failures readable. Suppose the tool exits with 1. Today the test stops at its ASSERT_EQ and prints the output. With makeCard, the EXPECT_EQ records the same comparison and the same output, and then ASSERT_TRUE(card) in the test body stops the test and shows which call was involved. If the tool exits with 0 but the file is damaged, both tests now print the message from readCardFile. For the fingerprint image test that is new information, and the only other difference a person running the tests would notice is that a failed run or read is reported twice, once in makeCard and once in the test body.

I leave make itself available and unchanged in meaning, because the refusal test needs the raw run: it expects exit code 1 and searches the output for a message. Merging success and refusal into one helper with an expected exit code would mix two different jobs and make both kinds of test harder to follow.

In the refusal table, the long address appears once in the arguments and once inside the expected message. Someone who changes one copy must change the other identically, in a string whose characters are tedious to count. I name it longAddress and build both strings from it. It is three runs of ten characters plus six more, so 36 in total, and the expected text still says that the address has 36 characters and that the card holds at most 35. Both strings come out exactly as before. I keep the number 36 as a literal, because computing it in the test would need UTF-8 counting, and a fixed number is the stronger check.

The remaining cases keep their meaning. The template offered as a photo becomes photoOption(templatePath), the portrait offered as a fingerprint becomes fingerOption(portraitPath), and the three-finger case still repeats tpl three times. The unknown nation and the empty case need no change. The expected message portrait.jpg stays a literal, since it checks what the user reads and should not be derived from the path under test.

No new case is needed, because the behaviour of the program is not in question. What must hold is that every comparison survives: the exit codes, the 1024 and 512 byte fingerprint sizes, the refusal messages and the absence of a card after a refusal. No new include is needed either, as card_file.h already declares readCardFile with std::optional and brings in that header.

@@ -20,6 +20,14 @@
 using fx60::testing::runProgram;
 namespace idcard = fx60::idcard;
 
+// A path as one word of shell text, in single quotes; the path must hold no single quote itself.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The options of "make" that name a photo and a fingerprint file. Each starts with a space, so
+// they can be joined as they are.
+std::string photoOption(const fs::path& file) { return " --photo " + shellQuoted(file); }
+std::string fingerOption(const fs::path& file) { return " --finger " + shellQuoted(file); }
+
 // Each test gets a folder holding a 512-byte template, finger.tpl, and a portrait made by the
 // tool, portrait.jpg.
 class IdcardTool : public ::testing::Test {
@@ -30,23 +38,41 @@
     // A template file, taken from a sample card.
     const auto sample = idcard::readCardFile(fs::path(FX60_SOURCE_DIR) / "resources/cards/zhang-wei.card", nullptr);
     ASSERT_TRUE(sample);
+    cardPath = dir / "out.card";
+    templatePath = dir / "finger.tpl";
+    portraitPath = dir / "portrait.jpg";
     // The first 512 bytes of the card's fingerprint data become the template file.
-    std::ofstream(dir / "finger.tpl", std::ios::binary)
+    std::ofstream(templatePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(sample->fingerprints.data()), 512);
-    ASSERT_EQ(runProgram(IDCARD_TOOL, "portrait --variant 2 -o '" + (dir / "portrait.jpg").string() + "'").exitCode, 0);
+    ASSERT_EQ(runProgram(IDCARD_TOOL, "portrait --variant 2 -o " + shellQuoted(portraitPath)).exitCode, 0);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // Runs "make" with a fixed set of fields, writing out.card, plus the extra arguments of each
   // test. The fixed 男 and 汉族 are checked below as the codes "1" and "01".
   fx60::testing::ProgramRun make(const std::string& extra) {
-    return runProgram(IDCARD_TOOL, "make -o '" + (dir / "out.card").string() +
-                                       "' --name 张三 --sex 男 --nation 汉族 --birth 19900307 --address 北京市 "
+    return runProgram(IDCARD_TOOL, "make -o " + shellQuoted(cardPath) +
+                                       " --name 张三 --sex 男 --nation 汉族 --birth 19900307 --address 北京市 "
                                        "--id-number 11010819900307001X --authority 北京市公安局 "
                                        "--valid-from 20200101 --valid-to 20400101 " + extra);
   }
 
+  // Runs make(), expecting success, and reads back the card it wrote. When either step fails, the
+  // failure is recorded with its message and the result is empty.
+  std::optional<idcard::VirtualCard> makeCard(const std::string& extra) {
+    const auto run = make(extra);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return std::nullopt;
+    std::string error;
+    auto card = idcard::readCardFile(cardPath, &error);
+    EXPECT_TRUE(card) << error;
+    return card;
+  }
+
   fs::path dir;
+  fs::path cardPath;      // what make() writes
+  fs::path templatePath;  // the 512-byte template
+  fs::path portraitPath;  // the portrait made by the tool
 };
 
 TEST_F(IdcardTool, MakesACardFromAPngPhotoAndTemplatesAndShowsIt) {
@@ -55,13 +81,11 @@
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 300; ++x) wide.set(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128);
   std::string error;
-  ASSERT_TRUE(fx60::tool::writeImage((dir / "wide.png").string(), wide, error)) << error;
-  const std::string tpl = "'" + (dir / "finger.tpl").string() + "'";
+  const fs::path widePath = dir / "wide.png";
+  ASSERT_TRUE(fx60::tool::writeImage(widePath.string(), wide, error)) << error;
   // The same template given twice gives two fingerprints, 1024 bytes on the card.
-  const auto run = make("--photo '" + (dir / "wide.png").string() + "' --finger " + tpl + " --finger " + tpl);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto card = idcard::readCardFile(dir / "out.card", &error);
-  ASSERT_TRUE(card) << error;
+  const auto card = makeCard(photoOption(widePath) + fingerOption(templatePath) + fingerOption(templatePath));
+  ASSERT_TRUE(card);
   EXPECT_EQ(card->field(idcard::Field::Sex), "1");
   EXPECT_EQ(card->field(idcard::Field::Nation), "01");
   EXPECT_EQ(card->fingerprints.size(), 1024u);
@@ -72,7 +96,7 @@
   // resampling.
   EXPECT_NEAR(photo->rgb[(63 * 102 + 51) * 3], 150, 12);  // the centre column of the source was x = 150
 
-  const auto shown = runProgram(IDCARD_TOOL, "show '" + (dir / "out.card").string() + "'");
+  const auto shown = runProgram(IDCARD_TOOL, "show " + shellQuoted(cardPath));
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_NE(shown.output.find("name: 张三\n"), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("fingerprints: 2\n"), std::string::npos) << shown.output;
@@ -80,10 +104,8 @@
 
 TEST_F(IdcardTool, FingerprintImagesBecomeUnsealedCardTemplates) {
   REQUIRE_FINGER_IMAGES();
-  const auto run = make("--photo '" + (dir / "portrait.jpg").string() + "' --finger '" +
-                        fx60::sim::testing::fingerImageFile(0, 1)->string() + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto card = idcard::readCardFile(dir / "out.card", nullptr);
+  const auto card =
+      makeCard(photoOption(portraitPath) + fingerOption(*fx60::sim::testing::fingerImageFile(0, 1)));
   ASSERT_TRUE(card);
   ASSERT_EQ(card->fingerprints.size(), 512u);
   EXPECT_EQ(card->fingerprints[0], 0x43);
@@ -93,8 +115,10 @@
 }
 
 TEST_F(IdcardTool, RefusesWhatCannotGoOnACardWithAClearMessage) {
-  const std::string photo = "--photo '" + (dir / "portrait.jpg").string() + "'";
-  const std::string tpl = " --finger '" + (dir / "finger.tpl").string() + "'";
+  const std::string photo = photoOption(portraitPath);
+  const std::string tpl = fingerOption(templatePath);
+  // Three runs of ten characters and six more.
+  const std::string longAddress = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六";
   struct Case {
     std::string arguments;
     std::string message;
@@ -103,20 +127,20 @@
   // passed as a photo, three fingers, no photo at all, and a JPEG passed as a fingerprint, whose
   // refusal names the file.
   const Case cases[] = {
-      {photo + " --address 一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六",
-       "address: \"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六\" has 36 characters; the card holds at most 35"},
+      {photo + " --address " + longAddress,
+       "address: \"" + longAddress + "\" has 36 characters; the card holds at most 35"},
       {photo + " --nation 火星族", "nation: \"火星族\" is neither a code"},
-      {"--photo '" + (dir / "finger.tpl").string() + "'", "not a PNG or JPEG picture"},
+      {photoOption(templatePath), "not a PNG or JPEG picture"},
       {photo + tpl + tpl + tpl, "a card holds at most two fingerprints"},
       {"", "give either --photo or --photo-block"},
-      {photo + " --finger '" + (dir / "portrait.jpg").string() + "'", "portrait.jpg"},
+      {photo + fingerOption(portraitPath), "portrait.jpg"},
   };
   for (const Case& c : cases) {
     const auto run = make(c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // The card is written only on success, so after a refusal no out.card exists.
-    EXPECT_FALSE(fs::exists(dir / "out.card"));
+    EXPECT_FALSE(fs::exists(cardPath));
   }
 }
 
